A command file can execute itself again without being refused when one of its lines runs a command whose handler queues the `exec` through the buffer, for example a script command. The lines queued by that handler carry no record of the file, so the self-execution check and the depth limit start from zero each time, and the engine can loop or recurse without end. Lines that a handler queues while a command file's line is running should count as coming from that file. Lines queued outside a running line should keep the chain they get today.

`AddText` stamps each new line with `queueChain`, and `Execute` makes a line's stored chain the `runningChain` while that line runs. The two members are independent: `Execute` never touches `queueChain`. The command system sets the queue chain around `exec`, so the lines read from a file get the right chain. A line that any other handler queues during its own run gets whatever `queueChain` holds at that moment, which is normally null, even though `runningChain` says exactly which file is responsible.

This matters because the script bindings call `AddText` followed by `Execute` from code that a command line can reach. Suppose `a.cfg` holds the single line `reload`, a script command that queues `exec a.cfg` and calls `Execute`. Today `reload` runs with a `runningChain` of depth 1 for `a.cfg`, but the line `exec a.cfg` is stored with a null chain. The nested `Execute` then sets `runningChain` to null, so `GetRunningDepth` returns 0 and `exec` has nothing to compare the path with. It queues `reload` at depth 1 again, and every round adds another nested `Execute` to the stack. If the handler only queues and leaves the draining to the outer loop, the stack stays flat, but the queue never empties and `Execute` never returns.

With the queue chain following the running line, `exec a.cfg` is stored with the chain of `reload`, so its `runningChain` has path `a.cfg` and depth 1. The refusal in `exec` is probably based on `GetRunningChain`, which is what that accessor is for, and then the second execution is refused at once. A less direct case also improves. If a script command in `a.cfg` queues `exec b.cfg`, the lines of `b.cfg` are at depth 1 with no parent today. They will be at depth 2 with `a.cfg` as parent, provided that `exec` builds its link on the running chain.

The smallest alternative is to let `AddText` fall back to `runningChain` when `queueChain` is null. I prefer not to do that, because null is a legitimate value meaning "no command file", and a fallback would make it impossible for a handler to ask for it with `SetQueueChain`. Setting `queueChain` in `Execute` keeps `AddText` with one simple rule, and `exec` can still replace the value for the lines of its file.

Both chains now need the same treatment for each line: remember the outer value, install the line's chain, and put the outer value back. Writing that out by hand for two members invites a mismatch, so I put it in a small scope class that is local to this source file and use it once per member. Each scope ends with the loop body, so both chains are back before the next line is taken and before `previous` is deleted.

Nested execution is the edge case to get right. A nested `Execute` may take a line that was queued outside any file, whose chain is null. While that line runs both chains are null, so whatever it queues is also unchained, and it does not wrongly inherit the file of the outer handler. When the nested call returns, the outer handler sees its own chain in both members again, so further lines that it queues are still attributed correctly.

Some effects are noticeable to callers. Inside a handler, `GetQueueChain` returns the chain of the running line. A `SetQueueChain` made by a handler lasts only until its line ends. A queue chain set before `Execute` no longer reaches lines that handlers queue during the run, but it is in force again afterwards. Files executed through a handler now count towards `MAX_EXEC_DEPTH`, which is 16. The order of lines does not change, since `AddText` still appends at the tail.

A test should queue a line with a known chain, let its handler call `AddText`, and check that the second line runs with that same chain, both through the outer loop and through a nested `Execute`. It should also check that a line without a chain passes on none, and that `GetQueueChain` has its earlier value once `Execute` returns.

@@ -1,7 +1,8 @@
 /*
  * Queues command lines and runs them in order, trying word 0 as a command, then as a variable,
  * then as a script command. Each line is split into words when queued and remembers the queue
- * chain of that moment, which becomes the running chain while the line executes.
+ * chain of that moment, which becomes the running chain while the line executes. It is the queue
+ * chain for that time too, so the lines a handler queues belong to the same command file.
  */
 #include "common/CmdBuffer.h"
 
@@ -9,11 +10,36 @@
 #include "common/Messages.h"
 #include "common/VarSystem.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 CCmdBuffer* g_CmdBuffer = nullptr;
 
 static CCmdBuffer::ScriptCommandHandler s_scriptCommands = nullptr;
+
+namespace
+{
+// Puts a line's chain in the place of one of the buffer's chains, and the outer chain back when
+// the scope ends.
+class ChainScope
+{
+public:
+    ChainScope(std::shared_ptr<const ExecChain>& target,
+               const std::shared_ptr<const ExecChain>& lineChain)
+        : slot(target), outer(target)
+    {
+        slot = lineChain;
+    }
+    ~ChainScope() { slot = std::move(outer); }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+private:
+    std::shared_ptr<const ExecChain>& slot;
+    std::shared_ptr<const ExecChain> outer;
+};
+} // namespace
 
 void CCmdBuffer::SetScriptCommandHandler(ScriptCommandHandler handler)
 {
@@ -38,6 +64,7 @@
     }
     line->params.SetLine(text);
     line->params.Tokenize(" ");
+    // While a line runs, this is that line's own chain unless its handler has set another.
     line->chain = queueChain;
     // New lines go to the tail, so with "exec a.cfg" and then "b" queued, b runs before the lines
     // of a.cfg.
@@ -54,11 +81,11 @@
         delete previous;
         previous = static_cast<Line*>(node);
         // Saved and restored because a handler may call Execute again, and the outer line must get
-        // its own chain back.
-        std::shared_ptr<const ExecChain> outerChain = runningChain;
-        runningChain = previous->chain;
+        // its own chain back. The queue chain goes along: a handler that queues an exec of the
+        // file its line came from must not start a new chain.
+        ChainScope runningScope(runningChain, previous->chain);
+        ChainScope queueScope(queueChain, previous->chain);
         Run(previous);
-        runningChain = std::move(outerChain);
     }
     delete previous;
 }
